The table-writing helper in the custom interval tests always gives the BEGIN column the format DATE9., so no test can check an interval whose table displays its dates another way. Let a test choose that format, and check that the interval's default format follows it.

writeTable builds the schema of the interval's data set, and when withBegin is on it gives BEGIN the literal format "DATE9.". A caller can leave columns out, but it cannot influence that text. The default display format of a custom interval is meant to come from the BEGIN variable. With a single possible format, a zintCustomDefaultFormat that always answered DATE with width 9 would look the same as one that really reads the variable.

I add a trailing parameter, beginFormat, with the default "DATE9.". Calls that do not pass it still compile and write the same schema as before. The alternative is to build a Schema and a DataSetWriter by hand inside the new test, but that repeats the row-filling code for the sake of one string. The parameter goes last because the three flags are positional, so the new call has to spell them out, which is acceptable for one caller. When withBegin is off, the column is named START and has no format, so beginFormat has no effect there, and the helper's comment should say that it applies to BEGIN.

For the test I choose MMDDYY10., because it differs from DATE9. in both the name and the width. Today, a table written by the helper can only lead to the name DATE and the width 9. With "MMDDYY10." passed in, the expected name is MMDDYY and the expected width is 10, so a fixed answer fails on both checks. MMDDYY is also a date format, so the day numbers from monthStarts remain suitable values for the column, and the parse should probably accept the table as it does a DATE9. one.

The test parses the name into an IntervalContext, asserts that the parse succeeds with the log as failure output, and releases the context at the end. I leave the short width unchecked, since its rule does not follow from the format text alone.

@@ -38,13 +38,14 @@
 bool same(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 
 // A data set whose rows are the given (BEGIN, END, SEASON) values; a column is left out when
-// its flag is off.
+// its flag is off. beginFormat is the display format of the BEGIN variable.
 void writeTable(test::TestSession& host, const char* member, const std::vector<std::array<double, 3>>& rows,
-                bool withBegin = true, bool withEnd = false, bool withSeason = false) {
+                bool withBegin = true, bool withEnd = false, bool withSeason = false,
+                const char* beginFormat = "DATE9.") {
   // The first column is there in either case; with withBegin off it is only named START, so the
   // table has rows but no BEGIN variable.
   Schema schema;
-  if (withBegin) schema.variables.push_back({"BEGIN", VarType::Numeric, 8, "", "DATE9.", ""});
+  if (withBegin) schema.variables.push_back({"BEGIN", VarType::Numeric, 8, "", beginFormat, ""});
   else schema.variables.push_back({"START", VarType::Numeric, 8, "", "", ""});
   if (withEnd) schema.variables.push_back({"END", VarType::Numeric, 8, "", "", ""});
   if (withSeason) schema.variables.push_back({"SEASON", VarType::Numeric, 8, "", "", ""});
@@ -304,6 +305,21 @@
   EXPECT_EQ(times[0], ymd(2000, 2, 1));
   EXPECT_EQ(kind, kTimeDate);
   for (IntervalContext* x : {&a, &b, &c}) zintContextRelease(x);
+}
+
+TEST(CustomIntervals, DefaultFormatFollowsTheBeginVariable) {
+  test::TestSession host;
+  host.session().setOption("INTERVALDS", "MYCAL=WORK.CAL");
+  // Both the name and the width differ from the DATE9. that writeTable gives by default.
+  writeTable(host, "cal", monthStarts(2000, 3), true, false, false, "MMDDYY10.");
+  IntervalContext context{};
+  ASSERT_EQ(zintParse("MYCAL", -1, &context.interval), 0) << host.log();
+  char format[33] = {};
+  int16_t length = 0, width = 0, shortWidth = 0;
+  EXPECT_EQ(zintCustomDefaultFormat(&context, format, &length, &width, &shortWidth), 0);
+  EXPECT_EQ(std::string(format, length), "MMDDYY");
+  EXPECT_EQ(width, 10);
+  zintContextRelease(&context);
 }
 
 // One unusable table: a label for failure output, the INTERVALDS value that selects it, and a
